A second start asks the running instance to come forward, but that request can be lost or held up. If the first process has the lock and is not listening yet, SendRaise fails at once and no window comes to the front. If another connection to the holder stays silent, a valid request behind it waits until the silent one times out. SendRaise should keep trying for up to about a second before it returns false, also when the holder's queue is full. A few silent connections should not delay a valid request. Shutdown must stay prompt despite silent connections.

The raise request can fail to arrive at either end. In SendRaise there is exactly one connect, and any failure of it becomes false. The comment above the function admits the important case: the holder has the lock but does not listen yet. On the other end, Listen serves one connection at a time, so a valid request can sit behind a connection that says nothing.

The first case follows from the order of calls. The lock decides the role, and the holder calls StartListening only afterwards, so there is always a gap between the two. Two starts in quick succession, such as an impatient double click, can land in that gap. The shell calls SendRaise as a bare statement and does not look at the result, so a lost request is silent: the second process probably just exits, and the user sees no window come forward.

The second case is in the inner poll of Listen. After accept4 the thread waits on that one client and stopFd_ for up to kRequestTimeoutMs, which is 500. Nothing else is accepted meanwhile. Suppose three silent connections are queued and then a real request arrives. Under the present lines the callback runs only after about 1500 ms, because each silent client uses its full 500 ms in turn.

For the sender I want a bounded retry. Three connect errors mean that the holder may still take the request. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the name exists but nobody listens on it, which is true of a stale socket and also between bind and listen. EAGAIN is what a non-blocking Unix stream socket gets on Linux when the backlog is full. Any other error will hardly mend itself within a second, so it still gives false at once.

Each attempt uses a new socket, because the state of a socket after a failed connect is not something to build on portably. The attempts are 20 ms apart and end 1000 ms after the call begins. A second is generous for a holder that only has to get from its lock to its listener, and it is short enough for a process that is about to leave anyway. If connect succeeds and send then fails, the holder has closed the connection, so I return false without another try, as happens today.

Take a holder that starts to listen 100 ms after the second process calls SendRaise. Today the only connect fails with ENOENT, or with ECONNREFUSED on a leftover socket, and the result is false straight away. With the retry, the early attempts fail in the same way, and one made shortly after the 100 ms mark connects, sends 'R' and returns true.

The cost is that a false result can now take about a second. That happens when the holder never manages to listen, and also when it has gone away since the role was decided. The existing test calls SendRaise after first.Release() and expects false. It still gets false, only later.

I could avoid that wait by checking whether anyone still holds the lock, but flock has no pure query. I would have to take the lock for a moment, even a shared one, and a third process starting in that moment would be told that another instance runs when none does. A late false does less harm than a wrong role, so I leave the lock alone.

For the holder, the simplest idea is a shorter kRequestTimeoutMs. That only scales the delay down, and it starts to drop honest senders on a loaded machine. A thread per connection would need joining and its own way to stop. One poll over the stop event, the listening socket and the accepted connections removes the queueing and keeps everything on the present thread, so the callback stays on that thread too.

Every accepted connection gets its own deadline, 500 ms from its accept. Since the period is the same for all and the clock is steady, the list stays sorted by deadline, and the poll timeout comes from its first entry. I round that timeout up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a deadline. With no connection open the timeout is -1, so an idle instance still sleeps.

The number of open connections needs a bound, and I choose 8. While all 8 places are taken, the listening descriptor goes into the poll array as -1, which poll ignores, and newcomers wait in the backlog. In the example with three silent connections, the fourth one is accepted and read as soon as the loop comes round, so its callback runs almost at once instead of after 1500 ms. With 8 silent ones a new request waits until the oldest expires, which is at most 500 ms after that one was accepted.

The meaning of a request does not change. One byte is read, only kRaiseByte counts, and each valid request runs the callback once after its connection is closed. Readiness is checked before the deadline, so a byte that arrives while a slow callback runs is still accepted even if its time has run out in between. A closed peer reads as zero bytes and is dropped.

The stop event is in the same poll as everything else, so silent connections cannot delay shutdown. Once the loop ends, for stop or for a poll error, the remaining connections are closed before the thread returns, since nothing else knows their descriptors. One small difference is that several requests ready in the same round all run their callbacks before the stop event is looked at again. The shell's callback only posts an event, so this is probably negligible.

Tests should pin down both ends. One has the first instance acquire the lock, starts SendRaise from a second instance on another thread, begins listening about 100 ms later, and expects true and one callback. Another opens a few raw connections that send nothing, then calls SendRaise and expects the callback well before 500 ms. A third calls Release with silent connections open and expects it to return promptly. The time limits should be loose, because a busy machine can stretch them.

@@ -2,8 +2,9 @@
  * Lets one process hold a named instance through an exclusive flock, while a later start asks it
  * to come forward through a Unix socket beside the lock file. Acquire comes first and decides the
  * role. The holder calls StartListening, whose thread runs the callback for each valid request; a
- * process told kOther calls SendRaise. Both reach their files through the directory descriptor
- * Acquire leaves open, and Release undoes everything.
+ * process told kOther calls SendRaise, which gives a holder that is still starting a moment to
+ * listen. Both reach their files through the directory descriptor Acquire leaves open, and Release
+ * undoes everything.
  */
 #include "platform/instance_lock.h"
 
@@ -18,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tovrik {
@@ -28,6 +32,19 @@
 constexpr char kRaiseByte = 'R';
 // A connection that sends nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 500;
+// Connections the listener keeps open at once; further ones wait in the backlog.
+constexpr size_t kMaxClients = 8;
+// How long SendRaise goes on trying to reach the holder, and the pause between two attempts.
+constexpr int kRaiseWaitMs = 1000;
+constexpr int kRaiseRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request has not come yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+};
 
 // Keeps the lock and socket names inside the opened directory. An embedded NUL would cut the name
 // short at c_str().
@@ -48,6 +65,23 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   return true;
+}
+
+// Whole milliseconds until t, or 0 once it has passed. Rounded up, so that a poll given the result
+// does not wake just before t and spin.
+int MsUntil(Clock::time_point t) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// The connect errors that may pass by themselves: no socket file yet, a socket nobody listens on
+// (left by a crash, or bound a moment ago), and a full backlog.
+bool HolderMayStillAnswer(int e) { return e == ENOENT || e == ECONNREFUSED || e == EAGAIN; }
+
+// A closed peer reads as 0 bytes and is no request.
+bool ReadRaise(int fd) {
+  char b = 0;
+  return read(fd, &b, 1) == 1 && b == kRaiseByte;
 }
 
 void CloseFd(int& fd) {
@@ -127,18 +161,30 @@
   return Result::kUnavailable;
 }
 
-// False also when the holder has the lock but is not listening yet.
+// The holder takes the lock before it listens, so a start right after it may find no listener yet.
+// Such a failure is tried again for kRaiseWaitMs; a holder that is gone also costs that long,
+// because asking the lock would mean taking it for a moment and misleading a third start.
 bool InstanceLock::SendRaise() const {
   if (dirFd_ < 0) return false;
   sockaddr_un addr;
   socklen_t len;
   if (!SocketAddress(dirFd_, socketName_, addr, len)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            send(fd, &kRaiseByte, 1, MSG_NOSIGNAL) == 1;
-  close(fd);
-  return ok;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRaiseWaitMs);
+  for (;;) {
+    // A new socket each time, since one whose connect failed is in no defined state.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Saved first, because close may change errno.
+    const int e = errno;
+    const bool sent = connected && send(fd, &kRaiseByte, 1, MSG_NOSIGNAL) == 1;
+    close(fd);
+    if (sent) return true;
+    if (connected || !HolderMayStillAnswer(e)) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRaiseRetryMs)));
+  }
 }
 
 bool InstanceLock::StartListening(std::function<void()> onRaise) {
@@ -175,29 +221,50 @@
 }
 
 uint32_t InstanceLock::Listen() {
+  // Oldest first. All get the same time, so the first one also runs out first.
+  std::vector<Client> clients;
+  uint32_t code = 0;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Everything is waited for in one poll, so a silent client delays neither the others nor
+    // shutdown. poll skips a negative descriptor, which leaves new connections in the backlog
+    // while every place is taken.
+    const bool room = clients.size() < kMaxClients;
+    pollfd fds[2 + kMaxClients] = {{stopFd_, POLLIN, 0}, {room ? listenFd_ : -1, POLLIN, 0}};
+    nfds_t count = 2;
+    for (const Client& c : clients) fds[count++] = {c.fd, POLLIN, 0};
+    const int timeout = clients.empty() ? -1 : MsUntil(clients.front().deadline);
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      code = 1;
+      break;
     }
-    // The event counter is never read back, so once written it stays readable and ends whichever
-    // poll sees it.
-    if (fds[1].revents) return 0;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) continue;
-    pollfd cp[2] = {{c, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    char b = 0;
-    // Clients are served one at a time; waiting on stopFd_ too keeps a silent one from delaying
-    // shutdown.
-    bool raise =
-        poll(cp, 2, kRequestTimeoutMs) > 0 && !cp[1].revents && read(c, &b, 1) == 1 && b == kRaiseByte;
-    close(c);
-    if (cp[1].revents) return 0;
-    // Runs on the listener thread, so the callback must not call Release, which joins that thread.
-    if (raise && onRaise_) onRaise_();
-  }
+    // The event counter is never read back, so once written it stays readable and ends the loop
+    // at the next poll.
+    if (fds[0].revents) break;
+    const Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const Client c = clients[i];
+      const bool ready = fds[2 + i].revents != 0;
+      if (!ready && now < c.deadline) {
+        clients[kept++] = c;
+        continue;
+      }
+      const bool raise = ready && ReadRaise(c.fd);
+      close(c.fd);
+      // Runs on the listener thread, so the callback must not call Release, which joins that
+      // thread.
+      if (raise && onRaise_) onRaise_();
+    }
+    clients.resize(kept);
+    // Accepted last, so that the entries of fds above still match clients.
+    if (!(fds[1].revents & POLLIN)) continue;
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+  }
+  for (const Client& c : clients) close(c.fd);
+  return code;
 }
 
 // The thread is joined before the descriptors it polls are closed, and the socket is unlinked
